The cards on the "my applications" page say little about what became of an application. An active card names the vehicle but not the driver or the driver's phone number. A completed card gives neither the working hours nor the cost, although the application record has fields for all of these. Users have to look elsewhere for them. Show the driver's name and phone on active cards, and the hours and cost on completed ones, leaving out whatever the record lacks. A screen reader should get the same details when a card has the focus.

The card turns an application into a few icon-and-text lines, and what it says about the dispatch stops at the vehicle. The applicant can see which machine is coming, but not who drives it or how to reach that person. Once the work is completed, the card has no line for the result. MachineryApplication already carries driverName, driverPhone, workingHours and totalCost as optional fields, so this is purely a matter of display and needs no new request.

Two example records show the gap. Take an active application with a vehicle, driverName "司机甲" and driverPhone "000-1234". At present its card has the cardVehicle line and then goes straight to the early end button. With the new lines, a second line with "司机甲" and "000-1234" stands between them. Take a completed application with workingHours 7.5 and totalCost 1200. At present nothing on the card mentions either figure, while the new lines show "7.5 小时" and "¥1200.00".

The existing helpers almost suffice. iconTextLine() builds exactly the kind of line I want, but it takes a std::initializer_list, which suits a fixed set of pairs written at the call. The new lines have one or two entries depending on what the record holds, and an initializer_list cannot be filled step by step. I therefore let iconTextLine() take a QList. The present calls with nested braces still work, because a QList can be built from such a braced list.

The second awkwardness is naming. The vehicle line gets its object name by reaching into the finished layout with itemAt(0)->widget(), and a comment has to explain why item 0 is the right one. With two optional entries in a line, that index would depend on which of them is present: the phone is item 1 after a name, but item 0 without one. So I replace the pair with a small CardFact struct that carries the icon, the text and an optional object name, and iconText() sets the name itself. The vehicle line uses this too, keeps the name cardVehicle, and no longer needs the index or its comment.

I could instead write the optional widgets directly in the constructor, with one condition per field. That would repeat the layout setup that iconTextLine() already does, and the texts would have to be collected a second time for the accessible description. Having driverFacts() and settlementFacts() return lists gives one source for both uses, so what is drawn and what is spoken cannot drift apart.

The state conditions live in those two functions. driverFacts() returns an empty list unless isActive() holds, because the driver's number matters while the vehicle is assigned or working and is only clutter afterwards. settlementFacts() returns an empty list unless isCompleted() holds. A working figure the server might send earlier would look like a final one, and I do not want a card to suggest a cost that can still change. Which status codes count as completed is the model's decision; an application ended early is probably among them, and that is worth confirming in a test.

Missing values need care, because each of the four fields is optional independently of the others. A driver's name or phone that is absent, empty or only spaces is left out, which is why both are trimmed before the check. A phone without a name is still shown, since it is the more useful half. For the figures I test only whether the optional has a value. A cost of 0 is therefore shown as "¥0.00", because a zero the server sent is an answer, whereas an absent cost is not.

An empty list must not reach iconTextLine(). The function would still return a layout holding only its stretch, and the column would put its spacing around that invisible row. Both places that add a new line therefore check isEmpty() first. A completed application without any figures, or an active one without driver data, then gets no additional row.

The two figures want different formats. Money reads best with a fixed two decimals, so 1200 becomes "¥1200.00" and 86.5 becomes "¥86.50". Hours with forced decimals look clumsy, so hoursText() formats with two decimals and then drops closing zeros and a bare decimal point: 8 gives "8", 7.5 gives "7.5" and 6.25 gives "6.25". Because the text always has a decimal point when the trimming starts, a value such as 10 loses only the zeros after the point and stays "10". The shortest floating-point form would be less code, but a value like 7.333333 would then spill its digits across the card.

For the icons I use "person" and "phone" for the driver and "timer" for the hours, all of them common Material names. For the cost I use "calculate". The cost statistics button on this page probably uses the same glyph, so the meaning carries over. Whether the installed icon font has each of these glyphs still has to be checked on the target systems, since a missing ligature would probably show up as plain letters.

Accessibility is part of the need and not an extra. The card's accessible name is the application number and the status, and each icon-and-text widget has a name of its own, but these widgets are plain containers that Tab probably does not stop at. A keyboard user would therefore reach the card and hear nothing of the new details. I put them into the card's accessible description, joined by a full-width comma. The accessible name stays as it is, so anything that finds a card by number and status still does. When there are no such details, the description is an empty string.

The order on the card follows the reading order of the situation. The driver comes directly below the vehicle and above the early end button, so the person's details belong visibly to the machine. The driver line does not depend on the vehicle line: if vehicleDisplay() answers "未指派" but a driver is recorded, the driver still appears. The settlement has its own block just before the pending one, so an active or pending card is not affected by it.

Nothing else in the page has to follow. The facts are computed while the card is built and only become child widgets, so a card keeps no further state. When the list is loaded again with new contents, new cards are probably built from it, and an application that has just been ended would then show its figures as soon as the server supplies them. The comment at the top of the file gains a sentence about the new lines, because that is where a reader looks for what a card contains.

A test should build the page with a few applications and look up the widgets by object name. An active one with both driver fields should have cardDriver and cardDriverPhone, and one whose name is blank should have only the phone. A completed one with 7.5 and 1200 should have cardHours and cardCost with the accessible names "7.5 小时" and "¥1200.00", and the card's description should be "7.5 小时，¥1200.00". A pending application that carries figures should show neither, a cost of 0 should read "¥0.00", and cardVehicle should still be found on an active card with a vehicle.

@@ -5,7 +5,8 @@
  * view, an error or the list. showApplications() builds the cards and ties their buttons to two
  * coroutines, which call the machinery actions and report in a snack bar without touching the
  * cards. m_shown holds the list now on screen, so a render with unchanged data leaves the cards
- * alone.
+ * alone. Besides the request itself a card tells what came of it: the driver and the phone number
+ * while the application is active, the working hours and the cost once it is completed.
  */
 #include "pages/machinery/my_applications_page.h"
 
@@ -43,31 +44,95 @@
 
 namespace {
 
+// One detail on a card: its icon, its text and, where the widget showing them is to be found by
+// name, that object name.
+struct CardFact {
+    QString icon;
+    QString text;
+    QString name = {};
+};
+
 // A small icon and a text in the secondary colour.
-QWidget* iconText(const QString& icon, const QString& text, QWidget* parent)
+QWidget* iconText(const CardFact& fact, QWidget* parent)
 {
     auto* pair = new QWidget(parent);
+    pair->setObjectName(fact.name);
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new IconView(icon, 14, ColorRole::Text2, pair));
-    auto* label = roleLabel(text, 12, "text2", pair);
+    row->addWidget(new IconView(fact.icon, 14, ColorRole::Text2, pair));
+    auto* label = roleLabel(fact.text, 12, "text2", pair);
     row->addWidget(label);
-    pair->setAccessibleName(text);
+    pair->setAccessibleName(fact.text);
     return pair;
 }
 
 // The returned layout has no parent, so the caller must add it to another layout, which then owns
 // it. The pairs themselves are children of `parent`. The closing stretch keeps them at the left at
 // their natural width.
-QHBoxLayout* iconTextLine(std::initializer_list<std::pair<QString, QString>> pairs, QWidget* parent)
+QHBoxLayout* iconTextLine(const QList<CardFact>& facts, QWidget* parent)
 {
     auto* line = new QHBoxLayout;
     line->setSpacing(16);
-    for (const auto& [icon, text] : pairs)
-        line->addWidget(iconText(icon, text, parent));
+    for (const CardFact& fact : facts)
+        line->addWidget(iconText(fact, parent));
     line->addStretch(1);
     return line;
+}
+
+// At most two decimals and no closing zeros: "8", "7.5", "6.25".
+QString hoursText(double hours)
+{
+    // The text always has a decimal point here, so the loop cannot eat into the whole number.
+    QString text = QString::number(hours, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Who drives the assigned vehicle and how to reach them, for an active application. A missing or
+// blank text is left out, so the list may be empty.
+QList<CardFact> driverFacts(const MachineryApplication& a)
+{
+    QList<CardFact> facts;
+    if (!a.isActive())
+        return facts;
+    const QString driver = a.driverName.value_or(QString()).trimmed();
+    if (!driver.isEmpty())
+        facts.append(CardFact{QStringLiteral("person"), driver, QStringLiteral("cardDriver")});
+    const QString phone = a.driverPhone.value_or(QString()).trimmed();
+    if (!phone.isEmpty())
+        facts.append(CardFact{QStringLiteral("phone"), phone, QStringLiteral("cardDriverPhone")});
+    return facts;
+}
+
+// The hours and the cost of a completed application. A figure the server did not send is left
+// out, but a zero it did send is shown.
+QList<CardFact> settlementFacts(const MachineryApplication& a)
+{
+    QList<CardFact> facts;
+    if (!a.isCompleted())
+        return facts;
+    if (a.workingHours) {
+        const QString hours = QStringLiteral("%1 小时").arg(hoursText(*a.workingHours));
+        facts.append(CardFact{QStringLiteral("timer"), hours, QStringLiteral("cardHours")});
+    }
+    if (a.totalCost) {
+        const QString cost = QStringLiteral("¥%1").arg(*a.totalCost, 0, 'f', 2);
+        facts.append(CardFact{QStringLiteral("calculate"), cost, QStringLiteral("cardCost")});
+    }
+    return facts;
+}
+
+// The texts alone, for a screen reader.
+QString spokenFacts(const QList<CardFact>& facts)
+{
+    QStringList texts;
+    for (const CardFact& fact : facts)
+        texts.append(fact.text);
+    return texts.join(QStringLiteral("，"));
 }
 
 // One application; a click or Enter anywhere but on its button opens its detail page.
@@ -84,6 +149,11 @@
         setFocusPolicy(Qt::TabFocus);
         const QString status = a.statusLabel();
         setAccessibleName(a.applicationNo + QLatin1Char(' ') + status);
+        // The focus stops at the card and not at the lines in it, so the card itself has to
+        // carry these details for a screen reader.
+        const QList<CardFact> driver = driverFacts(a);
+        const QList<CardFact> settlement = settlementFacts(a);
+        setAccessibleDescription(spokenFacts(driver + settlement));
         QVBoxLayout* col = body();
         col->setSpacing(8);
 
@@ -110,16 +180,18 @@
             // comparison must match it exactly, or the card would show the placeholder as if it
             // were a vehicle.
             if (vehicle != u"未指派") {
-                auto* line = iconTextLine({{QStringLiteral("directions_car"), vehicle}}, this);
-                // Item 0 is the icon-text pair, because iconTextLine() adds its stretch after the
-                // pairs.
-                line->itemAt(0)->widget()->setObjectName(QStringLiteral("cardVehicle"));
-                col->addLayout(line);
+                col->addLayout(iconTextLine(
+                    {{QStringLiteral("directions_car"), vehicle, QStringLiteral("cardVehicle")}}, this));
             }
+            // A line without facts would still take the column's spacing.
+            if (!driver.isEmpty())
+                col->addLayout(iconTextLine(driver, this));
             earlyEnd = machineryTextButton(QStringLiteral("stop_circle"), QStringLiteral("提前结束"), ColorRole::Danger, this);
             earlyEnd->setObjectName(QStringLiteral("earlyEndButton"));
             col->addWidget(earlyEnd, 0, Qt::AlignRight);
         }
+        if (!settlement.isEmpty())
+            col->addLayout(iconTextLine(settlement, this));
         if (a.isPending()) {
             cancel = machineryTextButton(QStringLiteral("close"), QStringLiteral("取消申请"), ColorRole::Text2, this);
             cancel->setObjectName(QStringLiteral("cancelButton"));
